The conversions that read a source text ignore a byte order mark at its start. An 8-bit source that really holds the bytes of a UTF-16 file is handed on as 8-bit text, and a UTF-16 source whose units are byte-swapped is labelled with this machine's byte order. Both can come out garbled. A source that starts with a UTF-16 byte order mark should be read as the text behind it, in the order the mark names. Bytes of odd length stay 8-bit text. convertToVDFString should give an empty string for a source holding a mark alone.

loadSource picks the encoding from one fact only, namely which pointer it is given. An 8-bit source always goes to TvdRichViewLoader::loadDocument as kRVEncoding8Bit, and a UTF-16 source always goes as the UTF-16 encoding of this machine's byte order. Nothing looks at the first characters, although a UTF-16 byte order mark exists to answer exactly this question.

Two kinds of input suffer from that. The first is a file saved as UTF-16 whose raw bytes a program has read into a std::string. The second is a std::u16string filled from a file of the other byte order, where every unit has its two bytes exchanged. In both cases the text says how it wants to be read, and the encoding passed to the loader contradicts it. A reader further down may look for a mark on its own, but that would have to be checked for each format, and these lines give it the wrong encoding to start from.

Take an 8-bit source of the six bytes FF FE 61 00 62 00, which is "ab" in little-endian UTF-16 with its mark. Today all six bytes go into the TStringStream and are announced as 8-bit text, so a reader that trusts the encoding sees two stray characters and a zero byte after each letter. With the change, a little-endian machine reads the first unit as 0xFEFF, takes the length as 6 / 2 - 1 = 2 units, and loadDocument gets the four bytes of "ab" as kRVEncodingUTF16LE.

Now take a UTF-16 source of the units 0xFFFE, 0x6100, 0x6200. Today these go out as they stand under the native encoding, which means U+6100 and U+6200 behind a noncharacter. With the change, 0xFFFE is recognised as a swapped mark and dropped, and the other two units are turned round to 0x0061 and 0x0062, which is "ab" again.

The obvious alternative is to keep the bytes and pass the encoding that the mark names, so that a big-endian source goes out as kRVEncodingUTF16BE on a little-endian machine. I prefer not to, because a reader may refuse an encoding it does not support, and the present lines only ever use the machine's own order. Swapping the units here keeps the loader on the path that UTF-16 sources already take. It costs one more copy of the text, and only for sources that carry a mark.

I put the step at the top of loadSource, before the stream is built. When a mark is found, the text behind it goes into a local string, source8 becomes null and source16 points at that string. The existing choice of bytes and encoding then works without a second branch. The local string is declared at function level, so it outlives the block that reads it. This is also the right level because loadSource makes the document for a source, so the text and HTML conversions probably benefit in the same way as the VDF ones.

The mark itself must not reach the loader. The comment in loadSource already says that no mark is put in front of the UTF-16 bytes, and I want that to hold for sources that bring one too. Otherwise U+FEFF could end up as an invisible first character of the document, or stand in front of the opening characters by which a format is recognised. For a UTF-16 source with a native mark the only effect is therefore that this one unit is dropped.

Treating 8-bit bytes as UTF-16 needs some caution, because FF and FE are also letters in some code pages. I accept the mark only when the source has an even number of bytes, since a UTF-16 text consists of whole units. The three bytes FF FE 61 therefore stay 8-bit text, as they are now. An 8-bit text of even length that truly begins with those two letters would be read differently, but such a beginning is so unlikely that I accept the ambiguity. A UTF-8 mark starts with EF BB, matches neither value, and is passed on untouched.

The rule that the 8-bit source comes first stays. sourceMark looks at source16 only when source8 is null, so a mark in an ignored UTF-16 source cannot change how the 8-bit one is read. A null pair still gives no mark, and loadSource then skips the load as before.

convertToVDFString needs its own adjustment. It promises an empty string for an empty source, but it tests empty() on the raw string, so a source of just FF FE counts as text and goes on to be converted. Once the mark is understood as a label, that source holds no text, and returning the VDF of an empty document would break the promise. isEmptySource therefore compares the size with that of the mark, two bytes or one unit, and otherwise with zero. It needs no copy of the text. The check for missing sources has to stay ahead of it, because it dereferences source16 when source8 is null.

On the output side, a mark in the source and a mark in the VDF are separate matters. convertToVDF should not repeat the one it read, and a note above it is worthwhile so that nobody connects the two later. One point still has to be checked: a caller that names a loader class for marked 8-bit bytes now has that class read UTF-16. A UTF-16 source with a named class already goes that way, so I expect no new kind of failure.

A test should convert "ab" to text from four marked sources: both byte orders as bytes and both as units. It should also compare each result with that of the unmarked source. Further cases should pin that convertToVDFString gives an empty string for a mark alone in either source, that an 8-bit source of odd length beginning with FF FE gives what it gives today, and that a marked UTF-16 source is ignored when an 8-bit one is present.

@@ -2,6 +2,7 @@
 #include <QFont>
 #include <QString>
 #include <bit>
+#include <cstring>
 
 #include "lib/common/TempFilesMgr.h"
 #include "lib/common/commonTypes.h"
@@ -29,17 +30,68 @@
   if (mirror) mirror->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// The UTF-16 byte order mark a source starts with: none, one in this machine's byte order, or one in
+// the other order.
+enum class SourceMark { None, Native, Swapped };
+
+SourceMark markOfUnit(char16_t unit) {
+  if (unit == 0xFEFF) return SourceMark::Native;
+  return unit == 0xFFFE ? SourceMark::Swapped : SourceMark::None;
+}
+
+// The mark of the source that is read, the 8-bit one first. UTF-16 comes in whole units, so an odd
+// number of bytes is 8-bit text whatever it starts with.
+SourceMark sourceMark(const std::string* source8, const std::u16string* source16) {
+  if (source8) {
+    if (source8->empty() || source8->size() % 2 != 0) return SourceMark::None;
+    char16_t first = 0;
+    std::memcpy(&first, source8->data(), sizeof(first));
+    return markOfUnit(first);
+  }
+  return source16 && !source16->empty() ? markOfUnit(source16->front()) : SourceMark::None;
+}
+
+// The text behind the mark in this machine's byte order; only for a source that has a mark.
+std::u16string textBehindMark(const std::string* source8, const std::u16string* source16, SourceMark mark) {
+  std::u16string text;
+  if (source8) {
+    text.resize(source8->size() / 2 - 1);
+    std::memcpy(text.data(), source8->data() + 2, text.size() * 2);
+  } else {
+    text = source16->substr(1);
+  }
+  if (mark == SourceMark::Swapped)
+    for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  return text;
+}
+
+// Whether the source that is read holds no text: nothing at all, or a byte order mark alone. One of
+// the two must be given.
+bool isEmptySource(const std::string* source8, const std::u16string* source16) {
+  const size_t size = source8 ? source8->size() : source16->size();
+  if (sourceMark(source8, source16) == SourceMark::None) return size == 0;
+  return size == (source8 ? 2u : 1u);
+}
+
 // A source text read into a document of its own, as a read for an editor goes (Tahoma
 // 10 pt, no automatic links), the 8-bit source first; an empty document when nothing could be read.
+// A UTF-16 byte order mark at the start of either source decides how it is read.
 TvdRVLoadedDocument loadSource(const std::string* source8, const std::u16string* source16,
                                const TvdRichViewLoaderClass* cls) {
   TFontInfo font;
   fontInfoFromQFont(QFont(QStringLiteral("Tahoma"), 10), font);
   TvdRVLoadedDocument loaded;
+  // A marked source goes on as the UTF-16 text behind its mark, even when it came as bytes.
+  std::u16string behindMark;
+  if (const SourceMark mark = sourceMark(source8, source16); mark != SourceMark::None) {
+    behindMark = textBehindMark(source8, source16, mark);
+    source8 = nullptr;
+    source16 = &behindMark;
+  }
   if (source8 || source16) {
     // The UTF-16 text is handed over as raw bytes, so its length doubles: "abc" is 3 units and 6
-    // bytes. No byte order mark is put in front, so the encoding passed below has to name this
-    // machine's byte order.
+    // bytes. No byte order mark is put in front, and the source's own is gone by now, so the encoding
+    // passed below has to name this machine's byte order.
     TStringStream stream(source8 ? *source8
                                  : std::string(reinterpret_cast<const char*>(source16->data()), source16->size() * 2));
     const int encoding = source8 ? kRVEncoding8Bit
@@ -91,7 +143,8 @@
   writeBytes(stream, mirror, TvdVDFWriter::ToBytes(text, unicode, unicode && byteOrderMark));
 }
 
-// With both sources given, the 8-bit one is read and the other ignored, as loadSource decides.
+// With both sources given, the 8-bit one is read and the other ignored, as loadSource decides. A byte
+// order mark in the source only says how to read it; it is not carried over into the VDF.
 void TvdRichViewLoader::convertToVDF(const std::string* source8, const std::u16string* source16, TStream* stream,
                                      TStream* mirror, bool unicode, bool selectionOnly) {
   if (!stream || (!source8 && !source16)) return;
@@ -112,9 +165,9 @@
                                            std::string& result) {
   if (!source8 && !source16) throw VDException(kInvalidParameters);
   result.clear();
-  // An empty source gives an empty string, not the VDF of an empty document. An empty 8-bit source
-  // ends here even if the UTF-16 one has text.
-  if ((source8 && source8->empty()) || (!source8 && source16->empty())) return;
+  // An empty source gives an empty string, not the VDF of an empty document, and so does one that
+  // holds a byte order mark alone. An empty 8-bit source ends here even if the UTF-16 one has text.
+  if (isEmptySource(source8, source16)) return;
   TStringStream stream;
   convertToVDF(source8, source8 ? nullptr : source16, &stream, nullptr, false, false);
   result = stream.DataString();
